The Save and Recent files tests mostly follow commands that succeed. Where a save is refused or fails, they check the file's bytes, the message or the modified flag, but not the title's name, the file Save is bound to or the recent list. A window that switched files too early could pass, and the next Ctrl+S would overwrite the wrong font. Please pin down that cancelled, refused and failed saves and opens leave this state alone, that Save works afterwards, and that answering Yes to the unsaved-changes question saves before a recent entry opens.

The cases here that matter most for a user's data are those in which a command stops halfway: the overwrite question answered with No, a write that fails, a dialog that is cancelled. The present checks on those paths are thin. After No, the import case checks that the bytes of old.tbrn are the same and that Modified is still true. After a failed write, the other case checks the first line of the message and Modified.

Neither looks at CurrentFilePath, DocumentName or the recent list at that point. These three decide what happens next: CurrentFilePath is the file that Ctrl+S writes without any question, DocumentName is what the title shows, and the list is what the next run offers. If one of them changes before the write has succeeded, the window is bound to a file that it never wrote, and nothing on the screen has to look wrong.

The No case shows the gap with values. After the import, CurrentFilePath is empty and Modified is true. Suppose the window stored the chosen path before asking "File exist. Rewrite?". The present checks would still pass, because old.tbrn keeps its bytes and the document stays modified. With the whole state compared, the path before is empty and the path after is that of old.tbrn, so the case fails. The recent list would not reveal this particular mistake, since old.tbrn is already its only entry, and that is a good reason to compare the fields together.

So I want one snapshot of what the window holds about its file: the name, the path, the entries of the menu, the list in the settings and the modified flag. A case takes it just before the command under test and compares it afterwards. The menu and the settings are separate fields because the menu is built from the stored list, and either could be changed without the other. It also avoids converting between them, because the menu doubles an "&" in a path and the settings do not.

I considered giving the snapshot a defaulted equality and using a single EXPECT_EQ on it. A failure would then print the struct as raw bytes, which tells a reader nothing. Separate expectations for each field say which one moved, so the comparison is a fixture method with one check per field. That costs a few lines once and keeps each case down to one call.

The import also deserves a helper, since several cases need a font without a file of its own. The two assertions that now follow the Loadfont1 trigger, on the output name and on the empty path, move into it unchanged, and it additionally asserts that the import is modified. That last point matters for the cases about the unsaved-changes question, because without a modified document the question would not be asked and the case would test something else.

The existing failure case replaces the file with a directory, so the file cannot be opened for writing at all. The other kind of failure is a write that breaks off, and font/safe_file_writer.h already provides ScopedWriteFault for it. A font file is 263768 bytes, so a fault after 1000 bytes always hits in the middle. The expected message is "Can't write file", the old bytes must be intact and the snapshot unchanged. When the fault goes out of scope, the same shortcut must write the changes without a dialog, which shows that the failure has not left Save in a useless state.

Save file... needs its own failing case, because there the target differs from the current file. I open first.tbrn, change it and answer the dialog with a path in a folder that does not exist. The target does not exist either, so no overwrite question is due, and the write reports "Can't open file for write". A window that adopted the new path too early would now point at missing/second.tbrn, and the next Ctrl+S would fail again. The right result is that Ctrl+S writes first.tbrn and that the count of save dialogs stays at 1.

Cancelling the dialog is the quietest of these paths, since it gives no message at all. For an import, the case expects one save dialog, no question and an unchanged snapshot. A second Ctrl+S must then ask again, because the document still has no file. Once that dialog is answered with new.tbrn, the path, the modified flag and the list order, new.tbrn before old.tbrn, show that the cancel did no lasting harm.

For opening, the contract in main_form.h is that a file which cannot be read, or is no font file, is reported and changes nothing. I check this through the Open dialog, first with a cancel and then with a small text file named notes.tbrn. Beside the snapshot I compare the serialized document before and after, so a partly replaced font would show as well. I do not check whether a recent entry that has turned into a non-font file leaves the list, because the declarations speak only of files that could not be opened, and I would be guessing.

The Yes answer to "File no save. Save?" needs cover on the way into a recent entry. I use an import for it on purpose. With a current file, I would have to know whether Yes writes back directly or goes through the dialog, and the header does not settle that. An import has no file, so the dialog is the only possible route. After Yes and kept.tbrn, the saved file must read back with a FontSize of 8, which is the import's size, whereas a.tbrn is written with the default 0. That separates saving the import from saving the font that is opened next.

The list order in that case is worth pinning too. It starts as a.tbrn alone, the save puts kept.tbrn in front, and opening the entry moves a.tbrn to the front again, so the result is a.tbrn, then kept.tbrn. This also covers the menu changing while one of its own entries is being handled, once for the save and once for the open. The counterpart is Yes followed by a cancelled save dialog: the file was not written, so the entry must not open, and the import must still be there with its changes.

The case about an entry whose file is gone gets the same treatment. Its Cancel step compares the snapshot in addition to the name and the empty messages. After the failed open, the path must still be that of b.tbrn. I leave Modified out there, because No means that the user has given up the changes, and whether the flag survives a failed open is not stated anywhere I can rely on.

All the checks now in these cases stay, either in place or in the import helper. The only new dependency is the header for ScopedWriteFault, which font_file.h already brings in, but a case that uses the class should include it directly. I rely on the window setting the name, the path and the list only after a successful write or read. The comments on the session and the window say as much, so the new checks should hold for the program as it is, and they guard against a later reordering.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "font/font_file.h"
+#include "font/safe_file_writer.h"
 #include "main_futil/recent_files.h"
 #include "tests/support/font_choices.h"
 #include "tests/support/run_program.h"
@@ -77,6 +78,38 @@
     return texts;
   }
 
+  // Imports a font through the menu: a modified document with no file of its own.
+  void ImportFont() {
+    window->Loadfont1->trigger();
+    ASSERT_EQ(window->edtOutFont->text().left(14), "GUI_FontDejaVu") << "the import ran";
+    ASSERT_TRUE(window->CurrentFilePath().isEmpty());
+    ASSERT_TRUE(window->Modified);
+  }
+
+  // What the window holds about its file.
+  struct FileState {
+    QString name;
+    QString path;
+    QStringList recent;  // the menu's entries
+    QStringList stored;  // the list in the settings
+    bool modified = false;
+  };
+
+  FileState StateNow() const {
+    return {DocumentName, window->CurrentFilePath(), RecentEntries(), RecentFiles().Paths(),
+            window->Modified};
+  }
+
+  // A command that was cancelled, refused or failed leaves all of it as it was.
+  void ExpectUnchanged(const FileState& before) const {
+    const FileState now = StateNow();
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.modified, before.modified);
+  }
+
   TempDir dir;
 };
 
@@ -123,9 +156,8 @@
   WriteFont("old.tbrn");
   ShowActive();
   Open("old.tbrn");
-  window->Loadfont1->trigger();
-  ASSERT_EQ(window->edtOutFont->text().left(14), "GUI_FontDejaVu") << "the import ran";
-  ASSERT_TRUE(window->CurrentFilePath().isEmpty());
+  ImportFont();
+  const FileState before = StateNow();
   const std::string oldBytes = ReadWholeFile(dir / "old.tbrn");
   dialogs.saveAnswers = {PathOf("old.tbrn")};
   dialogs.warningAnswers = {Answer::No};
@@ -136,6 +168,7 @@
   ASSERT_EQ(dialogs.questions.size(), 1u);
   EXPECT_EQ(dialogs.questions[0].text, "File exist. Rewrite?");
   EXPECT_EQ(ReadWholeFile(dir / "old.tbrn"), oldBytes) << "No keeps the file";
+  ExpectUnchanged(before);
   EXPECT_TRUE(window->Modified);
 }
 
@@ -145,13 +178,81 @@
   ShowActive();
   Open("gone.tbrn");
   Edit();
+  const FileState before = StateNow();
   fs::remove(dir / "gone.tbrn");
   fs::create_directory(dir / "gone.tbrn");  // no file can be written in its place
 
   PressSave(*window);
 
   EXPECT_EQ(FirstLines(dialogs.messages), (std::vector<QString>{"Can't open file for write"}));
+  ExpectUnchanged(before);
   EXPECT_TRUE(window->Modified);
+}
+
+// A write that breaks off leaves the old file whole; once there is room again, the same
+// shortcut writes the changes.
+TEST_F(SaveTest, ASaveThatBreaksOffKeepsTheOldFileAndCanBeRepeated) {
+  WriteFont("mine.tbrn");
+  ShowActive();
+  Open("mine.tbrn");
+  Edit();
+  const std::string oldBytes = ReadWholeFile(dir / "mine.tbrn");
+  const FileState before = StateNow();
+  {
+    const ScopedWriteFault fullDisk(1000);
+    PressSave(*window);
+  }
+  EXPECT_EQ(FirstLines(dialogs.messages), (std::vector<QString>{"Can't write file"}));
+  EXPECT_EQ(ReadWholeFile(dir / "mine.tbrn"), oldBytes);
+  ExpectUnchanged(before);
+
+  PressSave(*window);
+
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_TRUE(dialogs.saveDialogs.empty());
+  EXPECT_EQ(ReadWholeFile(dir / "mine.tbrn"), ExpectedBytes());
+  EXPECT_FALSE(window->Modified);
+}
+
+// Save file... to a place that cannot be written leaves Save on the file it had.
+TEST_F(SaveTest, AFailedSaveFileLeavesSaveOnTheOpenedFile) {
+  WriteFont("first.tbrn");
+  ShowActive();
+  Open("first.tbrn");
+  Edit();
+  const FileState before = StateNow();
+  dialogs.saveAnswers.push_back(PathOf("missing/second.tbrn"));  // no such folder
+  window->Savetofile1->trigger();
+  EXPECT_EQ(FirstLines(dialogs.messages), (std::vector<QString>{"Can't open file for write"}));
+  ExpectUnchanged(before);
+
+  PressSave(*window);
+
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_EQ(ReadWholeFile(dir / "first.tbrn"), ExpectedBytes());
+  EXPECT_FALSE(window->Modified);
+}
+
+// Cancel in the dialog leaves an import without a file, so the next Save asks again.
+TEST_F(SaveTest, ACancelledSaveOfAnImportAsksAgainNextTime) {
+  WriteFont("old.tbrn");
+  ShowActive();
+  Open("old.tbrn");
+  ImportFont();
+  const FileState before = StateNow();
+  dialogs.saveAnswers.push_back(std::nullopt);
+  PressSave(*window);
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  ExpectUnchanged(before);
+
+  dialogs.saveAnswers.push_back(PathOf("new.tbrn"));
+  PressSave(*window);
+
+  EXPECT_EQ(dialogs.saveDialogs.size(), 2u);
+  EXPECT_EQ(window->CurrentFilePath(), PathOf("new.tbrn"));
+  EXPECT_EQ(RecentEntries(), (QStringList{PathOf("new.tbrn"), PathOf("old.tbrn")}));
+  EXPECT_FALSE(window->Modified);
 }
 
 // Save is part of the font group: without a font it is disabled, its shortcut too.
@@ -210,6 +311,42 @@
   EXPECT_TRUE(window->Save1->isEnabled());
   EXPECT_EQ(RecentEntries(), (QStringList{PathOf("a.tbrn"), PathOf("b.tbrn")}));
   EXPECT_EQ(window->CurrentFilePath(), PathOf("a.tbrn")) << "Save goes back into it";
+}
+
+// Yes to the question about unsaved changes writes them first, then the entry opens.
+TEST_F(SaveTest, YesSavesTheChangesBeforeTheEntryOpens) {
+  WriteFont("a.tbrn");
+  Open("a.tbrn");
+  ImportFont();
+  dialogs.warningAnswers = {Answer::Yes};
+  dialogs.saveAnswers.push_back(PathOf("kept.tbrn"));
+
+  window->Recentfiles1->actions()[0]->trigger();
+
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_EQ(dialogs.saveDialogs.size(), 1u);
+  auto kept = std::make_unique<FontDocument>();
+  ASSERT_EQ(ReadFontFile(*kept, dir / "kept.tbrn"), ReadResult::Read);
+  EXPECT_EQ(kept->Params.FontSize, 8) << "the import was saved, not the entry's font";
+  EXPECT_EQ(DocumentName, "a.tbrn");
+  EXPECT_EQ(window->CurrentFilePath(), PathOf("a.tbrn"));
+  EXPECT_EQ(RecentEntries(), (QStringList{PathOf("a.tbrn"), PathOf("kept.tbrn")}));
+  EXPECT_FALSE(window->Modified);
+}
+
+// Yes and then Cancel in the save dialog: nothing was saved, so the entry does not open.
+TEST_F(SaveTest, ACancelledSaveKeepsTheEntryFromOpening) {
+  WriteFont("a.tbrn");
+  Open("a.tbrn");
+  ImportFont();
+  const FileState before = StateNow();
+  dialogs.warningAnswers = {Answer::Yes};
+  dialogs.saveAnswers.push_back(std::nullopt);
+
+  window->Recentfiles1->actions()[0]->trigger();
+
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  ExpectUnchanged(before);
 }
 
 // An entry whose file is gone is reported as Open reports it, with its path and the system's
@@ -222,10 +359,12 @@
   Open("b.tbrn");
   fs::remove(dir / "a.tbrn");
   window->SetModified(true);
+  const FileState before = StateNow();
   dialogs.warningAnswers = {Answer::Cancel};
   window->Recentfiles1->actions()[1]->trigger();
   EXPECT_EQ(DocumentName, "b.tbrn");
   EXPECT_TRUE(dialogs.messages.empty());
+  ExpectUnchanged(before);
 
   dialogs.warningAnswers = {Answer::No};
   window->Recentfiles1->actions()[1]->trigger();
@@ -235,6 +374,27 @@
             (std::vector<QString>{"Can't open file for read\n" + PathOf("a.tbrn") +
                                   ": No such file or directory"}));
   EXPECT_EQ(RecentEntries(), QStringList{PathOf("b.tbrn")});
+  EXPECT_EQ(window->CurrentFilePath(), PathOf("b.tbrn")) << "Save stays on the open file";
+}
+
+// Open cancelled, or given a file that is no font file, keeps the font, its file and the list.
+TEST_F(SaveTest, AnOpenThatDoesNotGoThroughChangesNothing) {
+  WriteFont("mine.tbrn");
+  std::ofstream(dir / "notes.tbrn") << "not a font file";
+  Open("mine.tbrn");
+  const FileState before = StateNow();
+  const std::vector<std::byte> fontBefore = SerializeFontFile(*doc);
+
+  dialogs.openAnswers.push_back(std::nullopt);
+  window->Loadfromfile1->trigger();
+  EXPECT_EQ(dialogs.messages.size(), 0u);
+  ExpectUnchanged(before);
+
+  dialogs.openAnswers.push_back(PathOf("notes.tbrn"));
+  window->Loadfromfile1->trigger();
+  EXPECT_EQ(FirstLines(dialogs.messages), (std::vector<QString>{"File format not supported"}));
+  ExpectUnchanged(before);
+  EXPECT_TRUE(SerializeFontFile(*doc) == fontBefore) << "the font is the one opened before";
 }
 
 // An "&" in a path is shown as itself, not as the mark of a key, and the entry opens that file.
